Turning a single page on its own leaves no way back through the rotate-all-pages commands. If the drawing's rotation is 0 and the page shown is turned to 90, the rotate-all-to-0 command is disabled. RotateAllPages also returns at once for that angle, even when the override value tells it to forget the pages' own rotations. The command should be available while the page shown differs from the drawing's rotation, and a request to forget should be honoured when the drawing already has the angle. Choosing to keep the pages' rotations must then change nothing.

The rotate-all-pages code treats the drawing's own rotation as the whole answer to whether there is work to do. The updater for CmdRotateAll0 to CmdRotateAll270 computes current from GetDwg()->GetRotation() and disables the command when it matches. RotateAllPages makes the same comparison first and returns. A drawing has a second layer of state, though: rotations stored for single pages, which the comment on the page group already admits can differ from the drawing's rotation.

Take a stored drawing of three pages with rotation 0, where the page shown has been turned to 90. The updater for CmdRotateAll0 gets angle 0, finds current true, sets the check mark and disables the command. Calling RotateAllPages(CmdRotateAll0, 1) directly does no better: 0 equals 0, so it returns before it reaches DeleteDwgRotations. The only way out with these commands is to rotate all pages to some other angle and then back again.

The direct call matters because the main drawing window's project-wide rotation passes 1 or 0 to RotateAllPages, depending on whether the page rotations are to be forgotten. The comment above the function promises that a positive value forgets them without asking. That promise is broken exactly when the drawing already has the requested angle, so the early return has to move behind the decision about forgetting.

I split the two questions. hasAngle says whether the drawing's rotation needs changing, and forget says whether the pages' own rotations go. Only when hasAngle is true and forget is false is there nothing to do. This keeps a call with override 0 on a drawing that has the angle a no-op, as it is today, and it gives the same result when the user answers No to the question.

For the menu command I also need to know when asking makes sense. The rotation of the page shown is at hand through m_view->GetImgRotation(), which the page group's updater uses already. A small helper, IsAllAtAngle, combines it with the drawing's rotation, and both the updater and the asking path of RotateAllPages use it. Sharing the test means that the command is not offered and then silently ignored, even for a drawing without an image, where the helper looks at the drawing's rotation alone. I expect the view to report 0 without an image, and comparing with that could leave the command of a drawing at 90 enabled for good.

The helper cannot tell whether some page other than the one shown was turned. Finding out would take a database lookup per page each time the menu state is refreshed, which is too much for an updater. So the menu command stays disabled when the drawing and the page shown agree. A positive override skips this test, because that caller has already decided, and so it clears the stored rotations of the other pages too.

The check mark must not change. It still marks the drawing's own rotation, so in the example CmdRotateAll0 is checked and enabled at the same time. That looks unusual next to the page group, where the current entry is checked and disabled, so I say it in the comment at the all-pages group. I also narrow the page group's comment to the check marks, because its sentence about comparing the drawing's rotation no longer covers the enabled state.

A drawing of one page still skips the question. With a non-zero override, forget is simply true there, so a single page turned to 90 in a drawing at 0 is brought back. As before, DeleteDwgRotations runs only for more than one page; for a single page, the posted page command stores the new angle over the old one. SetRotation is now called only when the angle differs, so bringing pages back does not touch the drawing's record. The order of deleting first and posting the page command afterwards stays, since RotatePage depends on it.

With the three-page example under the new lines, the updater for CmdRotateAll0 reports check 1 and enabled, provided that rotateFree() allows it. Choosing the command asks the existing question. Yes deletes the stored rotations for 3 pages and posts the command for 0 degrees, so the page shown turns back; No returns with the page still at 90. RotateAllPages(CmdRotateAll0, 1) does the same as Yes without asking. When the requested angle differs from the drawing's, say 180, the question, the deletion on Yes, SetRotation and the posted command all happen as before.

A test should pin down the updater's state with the page at 90 and the drawing at 0, and again after the page has come back. It should call RotateAllPages with 1 and with 0 in that situation, checking that 1 removes the stored rotations and turns the page once the event loop has run, while 0 leaves both alone. A single-page drawing with override -1 deserves its own case, because it must turn back without a message box. A drawing without an image should keep the command of its own rotation disabled.

@@ -23,6 +23,14 @@
 // Asks the platform for the keys held at the moment of the call, not at the last event Qt
 // delivered, so a command that was posted sees Shift as it stands when it runs.
 bool ShiftHeld() { return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier; }
+
+// Whether the drawing has the angle and the page shown, which may have been turned on its own, has
+// it too. Other pages are not looked up. Without an image there is no page to compare, so the
+// drawing's rotation decides alone.
+bool IsAllAtAngle(const CSorbelDwg& dwg, int shown, int angle)
+{
+    return dwg.GetRotation() == angle && (!dwg.GetImg() || shown == angle);
+}
 
 }  // namespace
 
@@ -145,9 +153,9 @@
             ui.SetCheck(IsZoomRectTool() ? 1 : 0);
             ui.Enable(TRUE);
         });
-    // The check mark follows the rotation of the view, that is of the page shown, while the
-    // all-pages group below compares the drawing's own rotation. The two can differ when a single
-    // page was turned.
+    // The check mark follows the rotation of the view, that is of the page shown, while the check
+    // marks of the all-pages group below follow the drawing's own rotation. The two can differ when
+    // a single page was turned.
     table.OnRange(
         CmdRotate0, CmdRotate270, [this](UINT id) { RotatePage(GetRotateCmdAngle(id, CmdRotate0)); },
         [this, hasDwg, rotateFree](RCmdUI& ui) {
@@ -156,14 +164,16 @@
             ui.SetCheck(current ? 1 : 0);
             ui.Enable(hasDwg() && !current && rotateFree());
         });
-    // The -1 makes RotateAllPages ask the user about the pages' own rotations.
+    // The -1 makes RotateAllPages ask the user about the pages' own rotations. The command of the
+    // drawing's rotation is checked and yet enabled while the page shown is turned away from it, so
+    // that the pages can be brought back.
     table.OnRange(
         CmdRotateAll0, CmdRotateAll270, [this](UINT id) { RotateAllPages(id, -1); },
-        [this, hasDwg, rotateFree](RCmdUI& ui) {
+        [this, rotateFree](RCmdUI& ui) {
+            CSorbelDwg* dwg = GetDwg();
             const int angle = GetRotateCmdAngle(ui.GetID(), CmdRotateAll0);
-            const bool current = hasDwg() && GetDwg()->GetRotation() == angle;
-            ui.SetCheck(current ? 1 : 0);
-            ui.Enable(hasDwg() && !current && rotateFree());
+            ui.SetCheck(dwg && dwg->GetRotation() == angle ? 1 : 0);
+            ui.Enable(dwg && !IsAllAtAngle(*dwg, m_view->GetImgRotation(), angle) && rotateFree());
         });
     table.On(CmdNextPage, [this](UINT) { StepPage(+1); });
     table.On(CmdPrevPage, [this](UINT) { StepPage(-1); });
@@ -183,23 +193,33 @@
 }
 
 // A negative override asks the user, 0 keeps the rotations stored for single pages and a positive
-// value forgets them without asking. A drawing of one page skips the question.
+// value forgets them without asking. A drawing of one page skips the question. When the drawing has
+// the angle already, only pages turned on their own are left to bring back: forgetting their
+// rotations does that, and keeping them changes nothing.
 void CRWndDwgLt::RotateAllPages(UINT command, int override)
 {
     CSorbelDwg* dwg = GetDwg();
     const int angle = GetRotateCmdAngle(command, CmdRotateAll0);
-    if (!dwg || dwg->GetRotation() == angle)
-        return;
-    if (dwg->GetPageCount() > 1) {
-        bool forget = override > 0;
-        if (override < 0)
-            forget = RMessageBox(QStringLiteral("Override rotations for previously viewed pages?"), MB_YESNO, {},
-                                 this) == IDYES;
-        CSbvProjDBMgr* db = dwg->GetID().isEmpty() ? nullptr : OpenDb();
-        if (forget && db)
+    if (!dwg)
+        return;
+    // The same test as for the command's enabled state, so the user is not asked for nothing.
+    if (override < 0 && IsAllAtAngle(*dwg, m_view->GetImgRotation(), angle))
+        return;
+    const bool hasAngle = dwg->GetRotation() == angle;
+    const bool manyPages = dwg->GetPageCount() > 1;
+    bool forget = override != 0;
+    if (manyPages && override < 0)
+        forget = RMessageBox(QStringLiteral("Override rotations for previously viewed pages?"), MB_YESNO, {},
+                             this) == IDYES;
+    if (hasAngle && !forget)
+        return;
+    // The rotation of an only page needs no deleting: the command posted below stores over it.
+    if (manyPages && forget) {
+        if (CSbvProjDBMgr* db = dwg->GetID().isEmpty() ? nullptr : OpenDb())
             db->DeleteDwgRotations(dwg->GetID(), dwg->GetPageCount());
     }
-    dwg->SetRotation(angle);
+    if (!hasAngle)
+        dwg->SetRotation(angle);
     // The page shown is turned by a posted command, so RotatePage stores its new angle only after
     // the old rotations were deleted above.
     PostToSelf(GetRotatePageCmd(angle));
